The damage tests for raw sectors lean on one layout: mode 1 sectors of 2352 bytes without a trailer. A fault in how the image check finds or judges sectors that a VANT trailer describes could therefore slip through. I want damage to a sector's fields tested for mode 1 and mode 2, with and without subchannel, and with audio behind the data. A sound sector that stands in the wrong place should be tested in the same layouts. The test with many wrong sectors should also confirm which ten sectors the list names.

The present damage test takes `codedSample(TrackKind::Mode1, SectorForm::Raw)` and flips one bit in each byte of sector 5 in turn. For every offset it demands exactly one problem that starts with "sector 5: wrong in it: ". That is a thorough test of one layout, but the image has no trailer and its sectors are mode 1. A reader of the test learns nothing from it about a damaged sector in mode 2, or in a track that a trailer describes.

Those layouts differ in ways that matter here. Without a trailer the source recognises raw sectors by their sync marks, while with one it takes the kind and size of the sectors from the described track. Mode 2 sectors have a subheader, and their form 1 checksum lies at byte 2072 instead of 2064. Sectors with subchannel are 2448 bytes long. If the check took the wrong size or kind from a trailer, or skipped such tracks altogether, the flips in the bare image would still pass.

I therefore want a small set of images that the damage tests can share. Each entry holds the bytes, a name for failure messages, and the stride from one sector to the next. The set has the bare mode 1 image, mode 1 with 200 audio sectors behind it, and the four combinations of mode 1 and mixed mode 2 with `Raw` and `RawWithSubchannel`. That makes six images. I stay with whole sectors, because then the constants in `SectorField` apply to each image unchanged.

The stride has to belong to the image and cannot be the constant `sectorSize`. In the bare image sector 5 begins at byte 5 * 2352 = 11760. With subchannel it begins at 5 * 2448 = 12240, and byte 11760 lies in sector 4 there, 1968 bytes into it. A test that reused 2352 would damage the wrong sector and then complain about the check. The value of `SectorForm` is the number of bytes of a sector, so `qsizetype(form)` gives the stride directly.

The simplest extension would be to run the existing loop over all six images. Each flip checks a complete image, so that would take 6 * 2352 = 14112 checks, where the loop needs 2352 today. I do not think the extra time buys much, because the bytes within one field are covered by the same sync pattern, checksum or parity. I keep the exhaustive loop for the bare image and flip one bit at the start of each field in all six, plus the last byte of the sector. With eleven offsets that is 66 checks.

The offsets come from `SectorField` and include the fields of both modes, such as `mode1Checksum`, `mode1Zeros` and `form1Checksum`. I do not need a separate list for each mode. Byte 2064 is the checksum in mode 1 and still user data in mode 2 form 1, but a flipped bit has to be noticed in either case. The subheader at byte 16 is likewise the first byte of user data in mode 1. One list keeps the loop simple, and each offset remains a meaningful case for both kinds.

For a concrete case, take mode 2 with subchannel and the offset `parityP`, which is 2076. The new test flips bit 2 of byte 12240 + 2076 = 14316 and expects a single problem that begins with "sector 5: wrong in it: ". The present loop never builds that image. I compare the beginning and not the rest of the sentence, because the list of faults may well differ between the modes, and the declarations do not fix its wording. The full text for byte 2100 of the bare image stays pinned as it is.

A flipped bit is not the only way in which a sector can be wrong. An image may hold a perfectly sound sector at the wrong place, for example when a copying program repeats a block. Checksum and parity agree with the sector's contents then, and only the address in its header gives it away. `checkSector` compares the address when it is given one, and for the image check to be useful it has to pass the address that belongs to the place. A separate test should hold that down in all six layouts.

To produce this case I copy sector 6 over sector 5. Block 0 lies at 00:02:00 on a CD, so the place that should say 00:02:05 then says 00:02:06. Everything else in the sector fits together, and exactly one problem naming sector 5 is expected. The two sectors do not overlap, and `std::copy_n` over one stride also carries the subchannel bytes along where there are any. Both sectors lie in the system area, so no filesystem has anything to say about the copy.

The number 5 is a local constant of the flip test at the moment, with a comment that explains the choice. Since three tests now depend on the same property, I move it beside `sectorSize` as `damagedSector` and keep the explanation there. The misplaced sector also relies on the neighbour being in the system area. ISO 9660 reserves the first 16 sectors, so sector 6 is safe as well.

The expectation itself, one problem that names the sector, is needed by those three tests too. I put it into a function that returns `::testing::AssertionResult`, so that a failure still prints the problems that were found. A void helper with assertions inside would be the more obvious choice, but a fatal failure there would end the helper and not the loop that calls it. With the result in the caller's hands, the exhaustive loop can keep `ASSERT_TRUE` and stop at the first bad offset instead of repeating the same failure up to 2352 times. The new loops use `EXPECT_TRUE`, because there it is helpful to learn which layouts and fields fail together.

The test with many wrong sectors checks that there are eleven lines and that the last one contains "50 sectors in all". Its comment says that ten sectors are listed one by one, yet the assertions around it do not look at those ten lines. A list that gave sector 0 ten times, or sectors 40 to 49, would satisfy the count and the last line. I add that line number n, counted from 0, begins with "sector n: " for the first ten. With such a list the present assertions pass, while the new ones fail at the first line that is out of step.

What remains is small. The file comment has to mention misplaced sectors, images with and without a trailer, and the ten names, since it describes what the tests demand. `std::copy_n` and `std::vector` need `<algorithm>` and `<vector>`. The exhaustive flips keep their strictness: one problem, with the same beginning, for each byte. What still has to be confirmed by a run is that the trailer carries the mixed kind of mode 2 through for both sector sizes, which the declarations do not promise and which the new cases depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the sector-level part of the image check. The ISO 9660 sample is encoded into CD sectors
  * of a chosen track kind and form, and is sometimes wrapped with a VANT trailer that describes its
- * tracks and any audio behind them. Sound sectors must yield no problems. A damaged sector must
- * yield one problem naming it, and many damaged sectors yield a capped list.
+ * tracks and any audio behind them. Sound sectors must yield no problems. A sector of data that is
+ * damaged or out of place must yield one problem naming it, with and without a trailer, and many
+ * damaged sectors yield a capped list that names the first ten.
  */
 #include "platform/discimage/ImageCheck.h"
 #include "platform/disctracks/SectorCoding.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessaron::Testing
 {
 
@@ -21,6 +25,9 @@
 
 // Length of one raw sector. Offsets into the Raw encoding are multiples of it.
 constexpr qsizetype sectorSize = 2352;
+
+// The sector that is damaged. It and the next one are of the system area, so that no filesystem tells.
+constexpr qsizetype damagedSector = 5;
 
 /// The sample image in the sectors of a track.
 QByteArray codedSample(TrackKind kind, SectorForm form)
@@ -71,6 +78,38 @@
     return image;
 }
 
+/// The sample in whole sectors, as an image to be damaged.
+struct SectorImage {
+    const char *name; ///< for the message of a failed check
+    QByteArray bytes;
+    qsizetype stride; ///< bytes from one sector to the next
+};
+
+std::vector<SectorImage> sectorImages()
+{
+    const QByteArray raw = codedSample(TrackKind::Mode1, SectorForm::Raw);
+    std::vector<SectorImage> images = {
+        {"no trailer", raw, sectorSize},
+        {"audio behind it", asVANT(raw, TrackKind::Mode1, SectorForm::Raw, 200), sectorSize},
+    };
+    for (const SectorForm form : {SectorForm::Raw, SectorForm::RawWithSubchannel}) {
+        for (const TrackKind kind : {TrackKind::Mode1, TrackKind::Mode2Mixed}) {
+            const char *name = kind == TrackKind::Mode1 ? "mode 1" : "mode 2";
+            images.push_back({name, asVANT(codedSample(kind, form), kind, form), qsizetype(form)});
+        }
+    }
+    return images;
+}
+
+/// Succeeds when there is exactly one problem and it names the damaged sector.
+::testing::AssertionResult tellsDamagedSector(const QStringList &problems)
+{
+    const QString start = QStringLiteral("sector %1: wrong in it: ").arg(damagedSector);
+    if (problems.size() == 1 && problems.first().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " problems: " << problems.join(u';').toStdString();
+}
+
 } // namespace
 
 TEST(SectorCheck, soundSectors_haveNoProblems_inEachForm)
@@ -90,19 +129,40 @@
 TEST(SectorCheck, aFlippedBitAnywhereInASector_isTold_withItsSector)
 {
     const QByteArray raw = codedSample(TrackKind::Mode1, SectorForm::Raw);
-    constexpr qsizetype sector = 5; // of the system area, so that no filesystem tells
-    // Every byte of sector 5 is flipped in turn, and each flip must give exactly one problem
-    // naming sector 5.
-    for (qsizetype offset = 0; offset < sectorSize; ++offset) {
-        const QStringList problems = problemsOf(flipped(raw, sector * sectorSize + offset));
-        ASSERT_EQ(problems.size(), 1) << offset << ": " << problems.join(u';').toStdString();
-        ASSERT_TRUE(problems.first().startsWith(QStringLiteral("sector 5: wrong in it: "))) << offset;
-    }
+    // Every byte of the sector is flipped in turn, and each flip must give exactly one problem
+    // naming the sector.
+    for (qsizetype offset = 0; offset < sectorSize; ++offset)
+        ASSERT_TRUE(tellsDamagedSector(problemsOf(flipped(raw, damagedSector * sectorSize + offset)))) << offset;
     // The message is compared in full for one offset: a flip at byte 2100 must be reported as a P
     // parity fault.
-    EXPECT_EQ(problemsOf(flipped(raw, sector * sectorSize + 2100)).first(),
+    EXPECT_EQ(problemsOf(flipped(raw, damagedSector * sectorSize + 2100)).first(),
               QStringLiteral("sector 5: wrong in it: its P parity (at byte 10240)"));
     EXPECT_FALSE(problemsOf(flipped(raw, 13)).isEmpty()) << "the address of the first sector";
+}
+
+TEST(SectorCheck, aFlippedBitInAField_isTold_inEachImageOfWholeSectors)
+{
+    for (const SectorImage &image : sectorImages()) {
+        const qsizetype start = damagedSector * image.stride;
+        // Where the fields of mode 1 and of mode 2 begin, and the last byte of the sector.
+        for (const std::size_t offset :
+             {SectorField::sync, SectorField::address, SectorField::mode, SectorField::subheader,
+              SectorField::form1Data, SectorField::mode1Checksum, SectorField::mode1Zeros, SectorField::form1Checksum,
+              SectorField::parityP, SectorField::parityQ, SectorField::sectorSize - 1}) {
+            const QStringList problems = problemsOf(flipped(image.bytes, start + qsizetype(offset)));
+            EXPECT_TRUE(tellsDamagedSector(problems)) << image.name << ", " << image.stride << ": byte " << offset;
+        }
+    }
+}
+
+TEST(SectorCheck, aSoundSectorInTheWrongPlace_isTold)
+{
+    for (SectorImage image : sectorImages()) {
+        // The next sector is copied over this one, so that nothing but the address is wrong.
+        char *const place = image.bytes.data() + damagedSector * image.stride;
+        std::copy_n(place + image.stride, image.stride, place);
+        EXPECT_TRUE(tellsDamagedSector(problemsOf(image.bytes))) << image.name << ", " << image.stride;
+    }
 }
 
 TEST(SectorCheck, sectorsWithoutErrorCorrection_arePassedOver)
@@ -126,6 +186,8 @@
     const QStringList problems = problemsOf(raw);
     // Ten sectors are listed one by one, and an eleventh line gives the total.
     ASSERT_EQ(problems.size(), 11);
+    for (qsizetype sector = 0; sector < 10; ++sector)
+        EXPECT_TRUE(problems[sector].startsWith(QStringLiteral("sector %1: ").arg(sector))) << sector;
     EXPECT_TRUE(problems.last().contains(QStringLiteral("50 sectors in all")));
 }
 
